When one alpha animation of a window replaces another, the replaced animation's completion handler runs before the new change is in place. It reads a wrong alpha, and an animation it starts is lost without its handler ever being called. Completion handlers of animated alpha changes should run once the window and the desktop have the new state, and a change made by a handler should count as the latest one.

`animateAlphaValue` reads the value shown now into `from`, then calls `endAlphaAnimation()`, which ends the running animation and tells its owner. Only after that does it write `alpha_` and `alphaAnimation_`. The replaced animation's handler therefore runs in a gap: the old animation is gone, the new one does not exist, and `alpha_` still holds the old target. `stepAlphaAnimation` has a similar problem at the end of an animation, because it calls `endAlphaAnimation()` before `sync()`, so the handler runs before the desktop is told the final alpha.

Take a window that fades from 0 to 1 over one second at an even pace, and is sent back to 0 at the half-second mark. If the first handler calls `alphaValue()`, it gets 1 today, although the window shows 0.5. Anything in that handler that passes the window's state to the desktop would send 1 as well, which is a visible flash. If the handler instead calls `animateAlphaValue(0.8, ...)` with a handler of its own, that animation starts and is then overwritten by the assignment to `alphaAnimation_`. Its handler is never called, although the header promises a call when another change takes over.

The cure is to settle the state first and notify last. I move the running animation into a local, reset the member, store the new alpha and start the new animation, and only then call the old handler. In the example the handler now reads 0.5 at the moment of the takeover. An animation to 0.8 started there begins from that value and replaces the fade to 0 through the normal path, so the handlers of both are called in due course. The branch for a duration that is not positive or not finite follows the same order: `sync()`, then the replaced handler, then `done`.

I considered ending animations in a loop until none is left, but a handler that always starts another animation would keep that loop going for ever. Posting handlers to the main queue would change when every caller hears back. I also leave `endAlphaAnimation()` as it is, since `NSWindow.cpp` calls it too. The visible consequence of my order is that a handler which changes the alpha now wins over the change that triggered it. Two handlers that each unconditionally start a new animation would keep replacing each other, so such a pair has to be avoided by its author. The handlers from `CATransaction::registerAnimation()` only report that an animation has finished, so the animator should not be affected.

At the normal end, calling the handler as the last step also means that nothing touches the window after a handler that lets it go. Tests should pin down the 0.5 reading during a takeover, an animation started from a replaced handler reaching its target with both later handlers called once, and the final alpha reaching the desktop before the handler runs.

@@ -29,17 +29,21 @@
         return;
     }
     const double from = alphaValue();
-    endAlphaAnimation();
+    // The handler of the animation replaced here runs only once the new state stands: it may
+    // read the alpha or change it again, and its change is then the latest one.
+    const std::optional<AlphaAnimation> replaced = std::move(alphaAnimation_);
+    alphaAnimation_.reset();
+    alpha_ = alpha;
     if (!(duration > 0) || !std::isfinite(duration)) {
-        alpha_ = alpha;
         sync();
+        if (replaced && replaced->done) replaced->done();
         if (done) done();
         return;
     }
-    alpha_ = alpha;
     alphaAnimation_ = AlphaAnimation{from,   alpha, CACurrentMediaTime(), duration,
                                      timing, done,  ++alphaGeneration_};
     stepAlphaAnimation(alphaGeneration_);
+    if (replaced && replaced->done) replaced->done();
 }
 
 void NSWindow::stepAlphaAnimation(std::uint64_t generation) {
@@ -47,8 +51,11 @@
     const double remaining =
         alphaAnimation_->begin + alphaAnimation_->duration - CACurrentMediaTime();
     if (remaining <= 0) {
-        endAlphaAnimation();
+        const std::optional<AlphaAnimation> finished = std::move(alphaAnimation_);
+        alphaAnimation_.reset();
         sync();
+        // Last, since the handler may start another change or let the window go.
+        if (finished->done) finished->done();
         return;
     }
     sync();
